The relaunch test for the progress store compares two launches while the player still has the starting values: 500 coins, level 0 and sound on. A launch that reset a player to those values would pass unnoticed, and losing real progress is the worst thing this store can do. Prices and the saved board are not compared at all. Please check that a spent balance, raised prices, a gained level, muted sound and a saved board come back from the durable file, after a proper quit and after a launch that ends without one. Also check that a changed starting-coins tunable leaves an existing player's balance alone.

The weak point is the comparison in FirstLaunchGrantsAndSchedulesAndASecondLaunchChangesNothing. The first launch ends with 500 coins, level 0 and sound on, and the test then expects the second launch to show the same values. Those are exactly the values that a fresh player gets. The test therefore cannot tell a launch that keeps the player's progress from a launch that writes the starting state again.

Take the balance as the example. Suppose that the second launch wrongly set "coin" to 500 again. Under the present lines second.coin is 500, first.coin is 500, and the check passes. If the player has spent 160 before the first launch ends, the kept balance is 340, and the same mistake gives 500 against 340 and fails. The player only has to move away from the defaults for the comparison to mean something.

The level and the sound flag have the same problem. A second launch that reset the level to 0 or turned the sound back on would match the first one. With two calls of IncreaseLv and one of TurnOffSound, the values to keep are 2 and false, so a reset of either one becomes visible. The reminders are different: their times depend on the clock, so the one-hour shift already exposes a second scheduling.

Snapshot also leaves things out. It holds the coins, the level, two unlocks, the sound flag and the pending reminders, but neither of the two prices and no board. A player who came back to find the units gone would see that at once, and this comparison would not. I add the prices and the result of LoadAllyData to Snapshot, so that the existing relaunch test compares them as well.

The board stays an optional in Snapshot. A player who has saved nothing gets no board, and that is a different state from an empty one. Comparing optionals keeps the two apart, whereas comparing only the unit lists would treat them as equal. For the played launch I compare with the full AllyData that was saved, so the kind, the level and the slot of both units count.

I could plant values with PlayerPrefs::SetInt and SetFloat and read them back after a relaunch. That would mostly test the key-value store, though, and the test would have to know each key. Going through UpdateCoin, SetDinoPrice, SetCharPrice, IncreaseLv, TurnOffSound and SaveAllyData exercises the path that the game uses. The expected values are simple: 500 - 160 is 340, 176 stays 176, and 123.9 is stored as 123 because prices are floored.

An in-memory store would be shorter to set up, but it is the wrong tool for this test. It survives Engine::Reset because it is the same object in the same process, so it says nothing about the file. The existing relaunch test opens a store in a temporary folder, drops it and opens the folder again, and I want the new test to do the same.

Doing that by hand a second time would copy an awkward piece of code. The present test keeps the previous store in a local variable and puts it back on its last line. If a fatal assertion returned from the test before that line, the durable store would stay installed after its folder had been removed, and later tests would inherit it. An object whose destructor puts the previous store back solves this for both tests.

The order of destruction matters there. The destructor body installs the previous store first, and the durable store that SetStore returns is dropped at that point. The members are destroyed only afterwards, so the TempDir removes the folder once the database has been closed. This is the order that the present comment about releasing the store asks for, but it no longer depends on the test reaching its end.

Starting and ending a launch move into the fixture. Starting keeps the existing sequence: open the store, create the holder, run ten frames, create the progress store and run one more frame. Ending closes the store before Engine::Reset, which is also the present order. Whatever the components do while the world is cleared therefore cannot reach the file and hide a value that was not written in time.

I want the played launch to end in two ways. Prefs documents that a write is durable when it returns and that Save is only a checkpoint, so progress must not depend on OnApplicationQuit. The test runs once with SendApplicationQuit and once without it, and expects the same result from both. The second case is not a real kill, because the store object is still destroyed normally. It does show that no value waits for the quit message.

The board source needs some care. It is a static function, and if it stayed installed, the next launch could in principle save the board again from memory. The test clears it right after SaveAllyData, so the board in the second launch can only come from the stored text. Each pass of the loop also starts with Engine::Reset, sets the clock back to the first launch and uses a new folder, so the two endings do not affect each other.

The starting-coins tunable deserves its own check next to the one that exists. That test sets StartCoin to 45, runs the first frame and reads 45, but it stops after one launch. A remote value can change between launches, and a player who already has the grant must not receive it again. A second launch with StartCoin at 900 must still read 45. Any repeated grant that used the new value would give 900 or 945.

All of these checks should hold with the program as it stands, because the first launch already records is_first_opened and the getters read straight from the store. The comparison of two snapshots goes into one helper, so both relaunch tests check the same set of values and a field added later is compared in both. The helper checks field by field, so a failure names the value that differs. The message about reminders being neither cancelled nor scheduled again stays with their comparison.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 // repair of impossible values and the recovery of a damaged saved board.
 constexpr double kFirstLaunch = 1.75e9;
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// One player's data folder, which outlives the launches made on it. The destructor puts the
+// previous store back, which closes the durable one before the folder is removed, even when a
+// failed assertion leaves the test early.
+class ScopedDurablePrefs {
+public:
+    ScopedDurablePrefs() : previous_(PlayerPrefs::SetStore(nullptr)) {}
+    ~ScopedDurablePrefs() { PlayerPrefs::SetStore(std::move(previous_)); }
+    void Open() { PlayerPrefs::SetStore(OpenPrefsStore(dir_.path)); }
+    void Close() { PlayerPrefs::SetStore(nullptr); }
+
+private:
+    TempDir dir_;
+    std::unique_ptr<IPrefsStore> previous_;
+};
 
 // Reads the time through a lambda that holds this fixture, so TearDown must take the clock away
 // before the fixture goes. It clears the static board source for the same reason: tests install
@@ -58,6 +75,24 @@
         Engine::EndBuild();
         return rc;
     }
+    // One launch on the player's folder. The holder runs alone for ten frames and the progress
+    // store arrives later, in the way a game scene follows a loading one. The single frame
+    // afterwards is the one that runs the store's first-frame steps.
+    GlobalConfig* Launch(ScopedDurablePrefs& prefs) {
+        prefs.Open();
+        CreateHolder();
+        Frames(10);
+        GlobalConfig* gc = CreateStore();
+        Frames(1);
+        return gc;
+    }
+    // Closes the database before the world is cleared, so what the next launch sees has been
+    // through the file and was written while this launch was still running.
+    void End(ScopedDurablePrefs& prefs, bool quits = true) {
+        if (quits) Engine::SendApplicationQuit();
+        prefs.Close();
+        Engine::Reset();
+    }
     double now = kFirstLaunch;
 };
 
@@ -69,6 +104,9 @@
     int dinoUnlock0;
     int charUnlock0;
     bool sound;
+    float dinoPrice;
+    float charPrice;
+    std::optional<AllyData> board;  // nothing: no board was saved
     std::vector<ScheduledNotification> pending;
 };
 
@@ -78,21 +116,28 @@
             PlayerPrefs::GetInt("DinoUnlock0"),
             PlayerPrefs::GetInt("CharUnlock0"),
             gc->isTurnOnSound,
+            gc->GetDinoPrice(),
+            gc->GetCharPrice(),
+            gc->LoadAllyData(),
             NotificationScheduler::Pending()};
 }
 
-// Two launches on one durable store, each a fresh world that quits at its end.
+void ExpectSame(const Snapshot& after, const Snapshot& before) {
+    EXPECT_EQ(after.coin, before.coin);
+    EXPECT_EQ(after.lv, before.lv);
+    EXPECT_EQ(after.dinoUnlock0, before.dinoUnlock0);
+    EXPECT_EQ(after.charUnlock0, before.charUnlock0);
+    EXPECT_EQ(after.sound, before.sound);
+    EXPECT_EQ(after.dinoPrice, before.dinoPrice);
+    EXPECT_EQ(after.charPrice, before.charPrice);
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.pending, before.pending) << "neither cancelled nor scheduled again";
+}
+
+// Two launches on one durable store, each in a fresh world; the first one quits at its end.
 TEST_F(GlobalConfigTest, FirstLaunchGrantsAndSchedulesAndASecondLaunchChangesNothing) {
-    TempDir dir;
-    auto previous = PlayerPrefs::SetStore(OpenPrefsStore(dir.path));
-    CreateHolder();
-    // The holder runs alone for ten frames and the progress store arrives later, in the way a game
-    // scene follows a loading one. The single frame afterwards is the one that grants the coins
-    // and schedules the reminders.
-    Frames(10);
-    GlobalConfig* gc = CreateStore();
-    Frames(1);
-    Snapshot first = Take(gc);
+    ScopedDurablePrefs prefs;
+    Snapshot first = Take(Launch(prefs));
     EXPECT_EQ(first.coin, 500.0f);
     EXPECT_EQ(first.lv, 0);
     EXPECT_EQ(first.dinoUnlock0, 1);
@@ -113,30 +158,47 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt(GameDefine::is_first_opened), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(GameDefine::is_set_up_notification), 1);
-    Engine::SendApplicationQuit();
-    // Drops the returned store, which closes the database before the second launch opens the same
-    // folder. What the second launch sees has therefore been through the file.
-    PlayerPrefs::SetStore(nullptr);
-
-    Engine::Reset();
+    End(prefs);
+
     // One hour on is before the first reminder is due, so none may be delivered. A second
     // scheduling would shift every time by 3600 seconds and fail the comparison of the lists.
     now = kFirstLaunch + 3600;
-    PlayerPrefs::SetStore(OpenPrefsStore(dir.path));
-    CreateHolder();
-    Frames(10);
-    gc = CreateStore();
-    Frames(1);
-    Snapshot second = Take(gc);
-    EXPECT_EQ(second.coin, first.coin);
-    EXPECT_EQ(second.lv, first.lv);
-    EXPECT_EQ(second.dinoUnlock0, 1);
-    EXPECT_EQ(second.charUnlock0, 1);
-    EXPECT_TRUE(second.sound);
-    EXPECT_EQ(second.pending, first.pending) << "neither cancelled nor scheduled again";
-    // The durable store is released here, before the temporary folder is removed at the end of the
-    // test.
-    PlayerPrefs::SetStore(std::move(previous));
+    ExpectSame(Take(Launch(prefs)), first);
+}
+
+// A player who still has the starting values looks the same after a reset to them. Here the
+// balance, level, sound, prices and board have all moved on before the first launch ends.
+TEST_F(GlobalConfigTest, ASecondLaunchKeepsWhatThePlayerEarnedSpentAndSet) {
+    const AllyData board{{{"DINOSAUR", 2, 5}, {"CHARACTER", 1, 12}}};
+    // Every write is durable when it returns, so progress must not depend on the quit message.
+    for (bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "ended by quitting" : "ended without quitting");
+        Engine::Reset();
+        now = kFirstLaunch;
+        ScopedDurablePrefs prefs;
+        GlobalConfig* gc = Launch(prefs);
+        gc->UpdateCoin(-160);
+        gc->SetDinoPrice(176);
+        gc->SetCharPrice(123.9f);
+        gc->IncreaseLv();
+        gc->IncreaseLv();
+        gc->TurnOffSound();
+        GlobalConfig::allyBoardSource = [&] { return board; };
+        gc->SaveAllyData();
+        // Without a source, the board of the second launch can only come from the saved text.
+        GlobalConfig::allyBoardSource = nullptr;
+        Snapshot played = Take(gc);
+        EXPECT_EQ(played.coin, 340.0f);
+        EXPECT_EQ(played.lv, 2);
+        EXPECT_FALSE(played.sound);
+        EXPECT_EQ(played.dinoPrice, 176.0f);
+        EXPECT_EQ(played.charPrice, 123.0f);
+        EXPECT_EQ(played.board, std::optional<AllyData>(board));
+        End(prefs, quits);
+
+        now = kFirstLaunch + 3600;
+        ExpectSame(Take(Launch(prefs)), played);
+    }
 }
 
 TEST_F(GlobalConfigTest, DueRemindersAreDeliveredAtALaterStart) {
@@ -179,6 +241,13 @@
     GlobalConfig* gc = CreateStore();
     Frames(1);
     EXPECT_EQ(gc->GetCoin(), 45.0f);
+
+    // By the next launch the tunable has changed, but this player already has the grant.
+    Engine::Reset();
+    CreateHolder()->StartCoin = 900;
+    gc = CreateStore();
+    Frames(1);
+    EXPECT_EQ(gc->GetCoin(), 45.0f) << "granted once";
 }
 
 TEST_F(GlobalConfigTest, BalanceChangesAreFlooredNeverNegativeAndClampedOnlyWhenAsked) {
